The help links on a search engine's results page lead nowhere. "Help" at the top and "About this list" at the end of the results both point to the engine's word followed by "/help", but the practice search engines give no reply to that address. A program that follows or checks the links of a results page therefore runs into a missing page that nobody intended. Each engine whose results page carries these links should answer its help address with a short page about its search parameters. Results pages must stay as they are, and help addresses of unknown words must stay unanswered.

resultPage builds a link to the engine's word followed by "/help" in two places: the "Help" link that opens the page and the "About this list" item after the results. searchPage, however, strips kFolder from the path and hands the whole remainder to answerQuery as the engine word. For the help address that remainder is "harbour/help", which equals no word in kEngines, so the loop runs out and the function returns std::nullopt. The comment above the call even says so. The engine thus advertises an address that its own page function refuses.

The practice web answers 404 when no kind of page matches a request, so a client that follows the help link probably gets a 404. That matters here because these pages exist to exercise programs that read links. The practice web should produce a fault where one is asked for, not through a link that looks healthy. The redirect target of the lantern results already has a small page of its own for the same kind of reason, so a help page fits the way the function works.

One alternative is to drop the help links or point them at another host. I reject that because the links are part of what makes a results page realistic: a reader of the list has to tell an engine's own links from its results. Removing them would change the HTML of every page that resultPage builds, and the item count of a full list with it. Answering the address leaves that HTML byte for byte the same.

Another alternative is to let answerQuery cut the ending off and show the ordinary results page. That would give a reply, but a wrong one: the page would carry the title and content of a search, and without a phrase it would say that nothing was found. For a Stalled engine with from above 0 it would also stop halfway. A separate helpPage avoids this, because it never reads the query and leaves the reply's ending at its default, which is Whole.

The link and the route must agree on the ending, so I keep it in one constant, kHelpEnding, and build the link in helpAddress. resultPage computes the address once and uses it for both links. The lookup by word is now needed in two functions, so it moves into findEngine, which returns a pointer or nullptr. answerQuery keeps its order: pier and gate are still handled before the lookup, and an unknown word still ends in std::nullopt.

Take a request for "/search/harbour/help". Today the path becomes "harbour/help", no engine matches and the result is std::nullopt. With the new check the path ends with "/help", the five characters are removed, findEngine gets "harbour" and the reply is a page with status 200 that explains q, n and from. For "/search/pier/help" the result is std::nullopt both today and afterwards: answerQuery compares the full text "pier/help" with "pier" now, and later findEngine finds no such engine. That is right, since the pages for pier and gate do not come from resultPage and so do not get its help links.

The edges of the string handling are safe. "/search/help" leaves "help", which lacks the slash, so it goes on to answerQuery as before and matches nothing. "/search//help" leaves "/help", which shrinks to an empty word and finds no engine. A query behind the help address changes nothing. The text of the page takes its limits from kSites and kPerPage, so it follows those constants if they change, and it quotes the engine's own nothing message. I also correct the two comments on how the path is read, because "harbour/help" no longer serves as an example of an unanswered path.

A test should take the help address from a results page, request it and expect status 200 with the engine's name in the body, ideally for every engine in kEngines. It should request the help address of a Stalled engine with from=10 and expect a Whole ending. It should also pin std::nullopt for the help addresses of pier, gate and an invented word, and compare a results page with its present text to show that both links are unchanged.

@@ -11,8 +11,10 @@
 namespace {
 
 // Every engine page lives under this prefix; searchPage strips it and takes the rest of the path
-// as the engine word.
+// as the engine word, after which kHelpEnding may stand.
 constexpr std::string_view kFolder = "/search/";
+// Follows the engine word in the address of its help page.
+constexpr std::string_view kHelpEnding = "/help";
 // A results list runs over places 0 to 44 at most, and siteAt maps each place onto a site numbered
 // 1 to 45.
 constexpr int kSites = 45;    // in the index that all search engines share
@@ -193,11 +195,36 @@
     return (lettersOf(query.phrase) % kSites + engine.shift + place + kSites - 1) % kSites + 1;
 }
 
+// The engine of this word in kEngines, or nullptr.
+const SearchEngine* findEngine(std::string_view word) {
+    for (const SearchEngine& engine : kEngines)
+        if (engine.word == word) return &engine;
+    return nullptr;
+}
+
+// Where both help links of a results page lead; searchPage answers it with helpPage.
+std::string helpAddress(const SearchEngine& engine, const std::string& address) {
+    return std::string(address).append(kFolder).append(engine.word).append(kHelpEnding);
+}
+
+// Does not depend on the query, so a Stalled engine sends its help whole.
+PracticeReply helpPage(const SearchEngine& engine) {
+    PracticeReply reply;
+    reply.body = htmlPage("Help for " + std::string(engine.name),
+                          "<dl>\n<dt>q</dt><dd>The phrase to look for.</dd>\n"
+                          "<dt>n</dt><dd>The most results on one page, from 1 to " +
+                              std::to_string(kSites) + "; " + std::to_string(kPerPage) +
+                              " if left out.</dd>\n<dt>from</dt><dd>How many results to leave out.</dd>\n" +
+                              "</dl>\n<p>A search without results says: " + std::string(engine.nothing) +
+                              ".</p>\n");
+    return reply;
+}
+
 // The help link comes first whether or not anything was found; the closing partner link ends only
 // a page with results.
 std::string resultPage(const SearchEngine& engine, const SearchQuery& query, const std::string& address) {
-    const std::string word(engine.word);
-    std::string html = "<p><a href=\"" + address + "/search/" + word + "/help\">Help</a> " +
+    const std::string help = helpAddress(engine, address);
+    std::string html = "<p><a href=\"" + help + "\">Help</a> " +
                        "<a href=\"http://partner.example/\">Our partner</a></p>\n";
     if (findsNothing(engine, query)) return html + "<p>" + std::string(engine.nothing) + ".</p>\n";
     html.append(engine.listStart) += '\n';
@@ -207,7 +234,7 @@
     for (int place = query.from; place < end; ++place)
         html += "<li>" + engine.result(siteAt(engine, query, place), place) + "\n";
     // An extra list item, so a full page holds perPage+1 items.
-    html += "<li><a href=\"" + address + "/search/" + word + "/help\">About this list</a>\n";
+    html += "<li><a href=\"" + help + "\">About this list</a>\n";
     html.append(engine.listEnd) += '\n';
     // A next link appears only while sites remain beyond this page.
     if (end < kSites) html += engine.next(address, nextQuery(query)) + "\n";
@@ -255,13 +282,11 @@
     };
     if (word == "pier") return page(kChangedName, changedPage(query));
     if (word == "gate") return page(kGuardedName, captchaPage());
-    for (const SearchEngine& engine : kEngines) {
-        if (engine.word != word) continue;
-        if (engine.later == Later::Stalled && query.from > 0) reply.ending = PracticeReply::Ending::Stall;
-        return page(engine.name, resultPage(engine, query, address));
-    }
+    const SearchEngine* engine = findEngine(word);
     // No engine has this word.
-    return std::nullopt;
+    if (engine == nullptr) return std::nullopt;
+    if (engine->later == Later::Stalled && query.from > 0) reply.ending = PracticeReply::Ending::Stall;
+    return page(engine->name, resultPage(*engine, query, address));
 }
 
 }  // namespace
@@ -280,7 +305,13 @@
         reply.body = htmlPage("A redirect", "<p>A real engine would send you on from here.</p>\n");
         return reply;
     }
-    // The rest must be exactly an engine word; "harbour/help" matches none and gets no reply.
+    // Target of the help links; "pier" and "gate" show none and get no reply here.
+    if (path.ends_with(kHelpEnding)) {
+        path.remove_suffix(kHelpEnding.size());
+        if (const SearchEngine* engine = findEngine(path)) return helpPage(*engine);
+        return std::nullopt;
+    }
+    // The rest must be exactly an engine word; "harbour/more" matches none and gets no reply.
     return answerQuery(path, readQuery(request), site.address);
 }
 
